Page bars in the desktop title strip go stale unless someone remembers to call layoutPageBars. After a bar is shown or hidden, or a page changes place because it or a widget holding it moves, the strip keeps the old arrangement until that call or the next resize. The same goes for a bar or page being destroyed.

Please make the strip catch up by itself in these cases, shortly after the change. Adding a bar and calling layoutPageBars must still arrange the bars at once, so that existing callers keep working unchanged.

The opening comment states the weakness itself: only adding a bar or resizing the strip starts a pass, so layoutPageBars has to be called after a page moves or a bar is shown or hidden. The strip knows every bar and every page, because addPageBar stores both in m_pageBars, yet it listens to neither. The duty falls on each page, and forgetting it leaves a bar in the wrong place with no error.

The first case arises right after a bar is added. addPageBar reparents the bar and then runs a pass. In Qt, setParent leaves a widget invisible when its new parent is already on screen, so the usual show() comes after that pass. The loop in layoutPageBars skips bars for which isHidden() is true, so the new bar gets no geometry until a later pass. PageScaffold does call layoutPageBars as well as addPageBar, and both calls keep their present meaning.

The second case is a moving page. ownerLeft computes the page's global x minus the strip's global x. Say the strip sits at global x 40 and the page at 190, so ownerLeft gives 150. If a side panel narrows and the page's container shifts left by 100, the page is at 90 and ownerLeft would give 50. Under the present lines nobody evaluates it, so the bar keeps the place computed from 150. With the new lines the container's Move event queues a pass, and that pass sorts and places the bars from 50.

That example also shows why watching the page alone is not enough. Qt sends Move to the widget that moved, not to its descendants, whose position relative to their parent is unchanged. So the event filter has to sit on the page and on each widget above it, up to the first one that also holds the strip. A move of that common ancestor shifts strip and page together and leaves ownerLeft as it was, so the loop stops there. When the page shares no ancestor with the strip, the loop runs to the top of the page's parent chain.

I put this in a small QObject subclass local to the source file, PageBarWatcher, with one instance per added bar. Overriding eventFilter on the strip itself would need a new declaration in the class, and so would a member to hold the watchers. A separate object needs neither, because the strip's child list can own it. It declares no signals or slots, so it does not need Q_OBJECT either.

The pass is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of running inside the filter. A Move often arrives while a parent layout is halfway through placing its children, so an immediate pass would read some new positions and some old ones. Waiting for the event loop lets the pass read the settled positions. The m_passQueued flag folds a burst of events on one watcher into a single pass. Several watchers may each queue one, which repeats the same calculation but gives the same result.

Queuing also matters for lifetime. When the strip is destroyed, its child widgets are deleted after the DesktopTitleStrip part is already gone, including m_pageBars. A destroyed signal from a bar that called layoutPageBars directly at that moment would touch a dead list. With the queue, the signal only posts a call to the watcher. The watcher is a child of the strip too, so it is deleted in the same teardown and Qt discards the posted call. For the same reason m_strip can be a plain pointer.

For the bar I watch ShowToParent and HideToParent instead of Show and Hide. Those two follow the bar's own state, which is what isHidden() reports, whereas Show and Hide also arrive when the whole window appears or disappears. The pass calls setGeometry on the bars, which can send them Move events, but the filter ignores Move on the bar. A pass therefore cannot trigger the next one through its own work.

Reparenting needs care because the chain of watched widgets changes with it. ParentChange on any watched page or container queues a pass, and runPass calls watchPage again afterwards, which removes the old filters and installs them along the current chain. Doing this in the queued call keeps the filter lists untouched while Qt is delivering an event through them. The page is stored as a pointer to const, and installEventFilter is not const, so watchPage needs one const_cast. It only registers an observer and does not alter the page's state.

When either widget is destroyed, the queued pass drops the entry through the existing removeIf, and the remaining bars are divided afresh. The watcher then has nothing left to follow and calls deleteLater on itself. The pass does not hide or delete a bar whose page has gone, which is the same as today. Clearing that bar away is probably the page's job, and that is worth checking in PageScaffold.

Three comments have to follow the behaviour. The opening one must no longer say that a call is required, the one on hidden bars should say when they return, and the one in ownerLeft should explain why containers matter. resizeEvent keeps its immediate pass. A window resize may move pages only after the strip has been resized, though, and then the Move events bring a second pass, so a short remark there is useful. One visible effect deserves a check: a page that slides in an animation now takes its bar along.

Tests should pin down the new triggers without calling layoutPageBars. After showing a bar under a visible strip and processing events, its geometry should match what a direct call gives, and hiding one of two bars should hand its room to the other. Moving a container that holds a page should shift that page's bar, also after the page has been reparented into another container. Destroying a page should let the other bars expand, and destroying a strip with bars in it should simply be safe. A last test should confirm that a direct call still takes effect before events are processed.

@@ -1,18 +1,95 @@
 /*
  * Arranges the bars of several pages in one strip and turns mouse movement into a drag signal.
  * Bars are kept with the page they belong to, and each layout pass drops dead entries, orders the
- * visible ones and divides the room between them. Here only adding a bar or resizing the strip
- * starts a pass, so after a page moves or a bar is shown or hidden, layoutPageBars has to be
- * called. Moving the window and going back are left to the receivers of the signals.
+ * visible ones and divides the room between them. Adding a bar or resizing the strip starts a pass
+ * at once. A watcher for each bar queues one when the bar is shown or hidden, when its page changes
+ * place, and when either is destroyed; layoutPageBars is there for callers that cannot wait for
+ * it. Moving the window and going back are left to the receivers of the signals.
  */
 #include "platform/desktop/desktop_title_strip.h"
 
 #include "platform/desktop/compact_back_button.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Queues a layout pass when a bar is shown or hidden, when its page changes place, and when either
+// is destroyed. It is a child of the strip, so a queued pass never outlives the strip.
+class PageBarWatcher : public QObject
+{
+public:
+    PageBarWatcher(DesktopTitleStrip *strip, QWidget *bar, const QWidget *owner)
+        : QObject(strip), m_strip(strip), m_bar(bar), m_owner(owner)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] { queuePass(); });
+        connect(owner, &QObject::destroyed, this, [this] { queuePass(); });
+        watchPage();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = watched == m_bar.data()
+            ? type == QEvent::ShowToParent || type == QEvent::HideToParent
+            : type == QEvent::Move || type == QEvent::ParentChange;
+        if (relevant)
+            queuePass();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: a parent layout may still be moving other pages.
+    void queuePass()
+    {
+        if (m_passQueued)
+            return;
+        m_passQueued = true;
+        QMetaObject::invokeMethod(this, [this] { runPass(); }, Qt::QueuedConnection);
+    }
+
+    void runPass()
+    {
+        m_passQueued = false;
+        m_strip->layoutPageBars();
+        // The pass dropped the entry of a destroyed bar or page, which leaves nothing to watch.
+        if (m_bar && m_owner)
+            watchPage();
+        else
+            deleteLater();
+    }
+
+    // Filters the page and the widgets holding it, up to the first that holds the strip as well.
+    void watchPage()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // Installing a filter needs a mutable widget but leaves the page as it is.
+        auto *widget = const_cast<QWidget *>(m_owner.data());
+        for (; widget && !widget->isAncestorOf(m_strip); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    DesktopTitleStrip *m_strip;
+    QPointer<QWidget> m_bar;
+    QPointer<const QWidget> m_owner;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_passQueued = false;
+};
+
+} // namespace
 
 DesktopTitleStrip::DesktopTitleStrip(QWidget *parent)
     : QWidget(parent), m_backButton(new CompactBackButton(this))
@@ -27,6 +104,8 @@
 {
     bar->setParent(this);
     m_pageBars.append({bar, owner});
+    // Owned by the strip; it deletes itself once the bar or the page is gone.
+    new PageBarWatcher(this, bar, owner);
     layoutPageBars();
 }
 
@@ -37,13 +116,15 @@
     m_pageBars.removeIf([](const PageBar &entry) { return !entry.bar || !entry.owner; });
     QList<PageBar> shown;
     for (const PageBar &entry : std::as_const(m_pageBars)) {
-        // A hidden bar keeps its entry but takes no room, and returns in a later pass once shown.
+        // A hidden bar keeps its entry but takes no room; showing it queues the pass that
+        // brings it back.
         if (!entry.bar->isHidden())
             shown.append(entry);
     }
     // A page holding another comes first; pages side by side go from left to right.
     const auto ownerLeft = [this](const PageBar &entry) {
         // Going through global coordinates works even though the page is not a child of the strip.
+        // The result also changes when a widget holding the page moves, so those are watched too.
         return entry.owner->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     };
     std::stable_sort(shown.begin(), shown.end(), [&](const PageBar &a, const PageBar &b) {
@@ -78,6 +159,7 @@
 void DesktopTitleStrip::resizeEvent(QResizeEvent *)
 {
     m_backButton->move(kLeadingInset, (height() - m_backButton->height()) / 2);
+    // Pages that the same window resize moves only after this get another pass from their watchers.
     layoutPageBars();
 }
 
